The bundle manifest and runtime catalog records can be read from JSON text or from an already parsed generic value, but the tests here only exercise the text readers. The two sources differ in documented ways: which refused member is reported first, what happens to a repeated key, and whether an error carries a position. Please cover reading these records from generic values, for accepted documents and refused ones, and pin those differences alongside the shared error texts. Every existing text check must stay, so that a change to either path shows up.

The tests for these records go through the parse functions: `parse_bundle_manifest`, `parse_part_info`, `parse_runtime_catalog` and the two readers for catalog entries. Each of them takes JSON text. The refusal tables are run by `expect_text_errors`, which is given one of those functions and compares the error once its position suffix is removed.

That is only half of what the records offer. Their headers specialise `RecordTraits` publicly, and the record engine reads a record through a `json::View`, which wraps either a document parsed from text or a generic `json::Json` value. Any code that holds a generic value can therefore ask for a `BundleManifest` or a `RuntimeCatalog` directly. I do not know whether production code already does this, but the interface allows it and nothing in the present checks would notice if it broke.

The two sources are meant to agree on most things and to differ on a few. A generic value visits object members in ascending key order, while a document visits them in the order of the text. A generic value has already kept the later of two equal keys, so the engine cannot meet the same field twice. It also has no positions, so its errors should end where the message ends. These three differences are what the checks have to state explicitly.

The way in is small: parse the text into a generic value with `json::parse`, wrap it in a `json::View`, and call `json::read_value` for the record type. I construct the `View` explicitly, because `nlohmann::json` has implicit conversions of its own and I do not want overload resolution to depend on them. The value is a named local, so it outlives the `View` that points to it. I include `json/record_reader.h` directly, since the test now uses the engine itself and should not rely on the record headers to bring it in.

For refusals I want to reuse the existing tables, because most rows should give the same text from both sources. I could pass the generic reader to `expect_text_errors`, but that helper strips a position suffix before it compares, so a stray position on a generic error would go unnoticed. A second small loop that compares the whole `text_error` result with the expected text closes that hole, and it needs no new expected strings.

Not every row can be shared. In the part table, the text with `size` given as 0 and then as 1 makes `parse_part_info` report "duplicate field `size`". As a generic value the same text holds only the later member, so the read succeeds and gives a `PartInfo` with name "a", size 1 and digest "d". I move that row into a separate table for text only, where its text check is kept unchanged, and state the generic result next to it.

The row with five elements for a four-field part is similar. From text it gives "trailing characters", which describes a syntax position in a document. The engine promises that surplus elements fail for a generic value too, but the wording there is probably different, and I would rather not guess it. For this row I only require that the generic read throws `json::ReadError`. The catalog row `[[],1]` gets the same treatment, because the catalog record has a single field and the second element is surplus.

The catalog table has a repeated key as well, but the outcome is more interesting. The entry with `repoId` "A" and then "B" gives "duplicate field `repoId`" from text. The generic value keeps "B", and the read then fails because the entry has no label, so the error is "missing field `label`". Stating that exact text shows that the repeated key is resolved before the record is read, and that a required field is still demanded afterwards.

Member order needs inputs with two refused members written against key order, because a single bad member cannot reveal it. For the manifest I use `{"total_size":-1,"parts":null}`. From text the first refusal is "invalid value: integer `-1`, expected u64". From a generic value `parts` sorts before `total_size`, so the error is "invalid type: null, expected a sequence". For a part, `{"size":-1,"name":null}` works the same way: the text read stops at `size`, and the generic read stops at `name` with "invalid type: null, expected a string".

The two catalog entry types deserve the same check, since their keys differ from their member names. With `{"repoId":null,"label":7}` the text read refuses the null and the generic read refuses the integer in `label`. With `{"version":null,"packageName":7}` the text read again refuses the null and the generic read refuses `packageName`. All the generic comparisons are exact, so they also confirm that no position is appended.

Accepted documents need coverage too, otherwise a generic path that refused everything would satisfy much of this. The strongest check is to read each fixture from a generic value and compare it with the record already read from text, since both record types have a defaulted `operator==`. Around that I add short inputs: the largest 64-bit total, which must survive as an unsigned integer, a part with an unknown `mirror` key, a manifest in array form, a catalog without repositories, and array forms of the catalog entries that leave off their optional tails.

No production code has to change, and no expected text from the existing checks is altered. The four rows that depend on the text form move to their own tables and still run through the same parse functions. If someone later changes how generic values are traversed, or lets a position leak into their errors, the failing check names the input. The comment at the top also has to say that both sources are covered, because the tests are no longer about text alone.

@@ -1,4 +1,6 @@
-// The external bundle manifest and the records of the engine runtime catalog document.
+// The external bundle manifest and the records of the engine runtime catalog document, each read
+// from JSON text and from a generic value.
+#include "json/record_reader.h"
 #include "types/bundle_manifest.h"
 #include "types/runtime_catalog_document.h"
 
@@ -11,6 +13,20 @@
 using testing::text_error;
 using testing::TextCase;
 
+// The record read from the text's generic value. Such a value holds the later of two equal keys,
+// gives its members in ascending key order and knows no positions.
+template <typename R>
+R read_generic(std::string_view text) {
+  const json::Json value = json::parse(text);
+  return json::read_value<R>(json::View(value));
+}
+
+// Compares whole error texts: an error from a generic value must not end with a position.
+template <typename R, std::size_t N>
+void expect_generic_errors(const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(text_error(read_generic<R>, c.text), c.error) << c.text;
+}
+
 TEST(TypesBundleManifest, ReadsTheAnswerWithItsParts) {
   BundleManifest m = parse_bundle_manifest(testing::fixture("bundle_manifest.json"));
   EXPECT_EQ(m.bundle_version, "2026.03.1");
@@ -21,6 +37,12 @@
   EXPECT_EQ(m.parts[1].url, "https://cdn.example.net/b/part1?sig=abc");
   EXPECT_EQ(m.parts[2].size, 0u);
   EXPECT_FALSE(m.parts[2].url);
+
+  EXPECT_EQ(read_generic<BundleManifest>(testing::fixture("bundle_manifest.json")), m);
+  EXPECT_EQ(read_generic<BundleManifest>(R"({"bundle_version":"1","platform":"p","total_size":18446744073709551615,"parts":[]})").total_size,
+            18446744073709551615u);
+  EXPECT_EQ(read_generic<BundleManifest>(R"(["1","p",7,[["a",1,"d",null]]])").parts[0], (PartInfo{"a", 1, "d", {}}));
+  EXPECT_EQ(read_generic<PartInfo>(R"({"name":"a","size":1,"sha256":"d","mirror":"x"})"), (PartInfo{"a", 1, "d", {}}));
 
   EXPECT_TRUE(parse_bundle_manifest(R"({"bundle_version":"1","platform":"p","total_size":0,"parts":[]})").parts.empty());
   EXPECT_EQ(parse_bundle_manifest(R"({"bundle_version":"1","platform":"p","total_size":18446744073709551615,"parts":[]})").total_size,
@@ -43,17 +65,34 @@
       {"null", "invalid type: null, expected struct BundleManifest"},
   };
   expect_text_errors(parse_bundle_manifest, manifest);
+  expect_generic_errors<BundleManifest>(manifest);
   const TextCase part[] = {
-      {R"({"name":"a","size":0,"sha256":"d","size":1})", "duplicate field `size`"},
       {R"({"size":1.0})", "invalid type: floating point `1.0`, expected u64"},
       {R"({"size":1e3})", "invalid type: floating point `1000.0`, expected u64"},
       {R"({"size":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"name":"a","size":"1","sha256":"d"})", "invalid type: string \"1\", expected u64"},
       {R"({"name":"a","size":1,"sha256":null})", "invalid type: null, expected a string"},
       {R"(["a",1,"d"])", "invalid length 3, expected struct PartInfo with 4 elements"},
+  };
+  expect_text_errors(parse_part_info, part);
+  expect_generic_errors<PartInfo>(part);
+  // Errors of the text form: a generic value has no repeated key and no trailing characters.
+  const TextCase part_text[] = {
+      {R"({"name":"a","size":0,"sha256":"d","size":1})", "duplicate field `size`"},
       {R"(["a",1,"d",null,null])", "trailing characters"},
   };
-  expect_text_errors(parse_part_info, part);
+  expect_text_errors(parse_part_info, part_text);
+  EXPECT_EQ(read_generic<PartInfo>(part_text[0].text), (PartInfo{"a", 1, "d", {}}));
+  EXPECT_THROW(read_generic<PartInfo>(part_text[1].text), json::ReadError);
+}
+
+TEST(TypesBundleManifest, FirstRefusalFollowsTextOrderOrKeyOrder) {
+  const char* manifest = R"({"total_size":-1,"parts":null})";
+  EXPECT_EQ(testing::without_position(text_error(parse_bundle_manifest, manifest)), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(text_error(read_generic<BundleManifest>, manifest), "invalid type: null, expected a sequence");
+  const char* part = R"({"size":-1,"name":null})";
+  EXPECT_EQ(testing::without_position(text_error(parse_part_info, part)), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(text_error(read_generic<PartInfo>, part), "invalid type: null, expected a string");
 }
 
 TEST(TypesBundleManifest, FailureTextQuotesAtMost500BytesOfTheBody) {
@@ -78,6 +117,12 @@
   EXPECT_EQ(c.upstream_repos[2].required_python_dependencies[0].import_name, "PIL");
   EXPECT_FALSE(c.upstream_repos[2].required_python_dependencies[1].import_name);
 
+  EXPECT_EQ(read_generic<RuntimeCatalog>(testing::fixture("runtime_catalog.json")), c);
+  EXPECT_TRUE(read_generic<RuntimeCatalog>(R"({"version":2})").upstream_repos.empty());
+  EXPECT_TRUE(read_generic<RuntimeCatalogUpstreamRepoEntry>(R"(["A","B"])").required_python_dependencies.empty());
+  EXPECT_EQ(read_generic<RuntimeCatalogPythonDependencyPin>(R"(["torch","2.9.1"])"),
+            (RuntimeCatalogPythonDependencyPin{"torch", "2.9.1", {}, {}}));
+
   EXPECT_TRUE(parse_runtime_catalog(R"({"version":2})").upstream_repos.empty());
   EXPECT_TRUE(parse_runtime_catalog("[]").upstream_repos.empty());
   EXPECT_TRUE(parse_runtime_catalog_upstream_repo_entry(R"({"repoId":"A","label":"A"})").required_python_dependencies.empty());
@@ -97,14 +142,29 @@
       {R"({"upstreamRepos":[["A"]]})", "invalid length 1, expected struct RuntimeCatalogUpstreamRepoEntry with 3 elements"},
       {R"({"upstreamRepos":[{"repoId":"A","label":"A","requiredPythonDependencies":[["torch"]]}]})",
        "invalid length 1, expected struct RuntimeCatalogPythonDependencyPin with 4 elements"},
-      {R"({"upstreamRepos":[{"repoId":"A","repoId":"B"}]})", "duplicate field `repoId`"},
-      {R"([[],1])", "trailing characters"},
       {"7", "invalid type: integer `7`, expected struct RuntimeCatalog"},
   };
   expect_text_errors(parse_runtime_catalog, catalog);
+  expect_generic_errors<RuntimeCatalog>(catalog);
+  const TextCase catalog_text[] = {
+      {R"({"upstreamRepos":[{"repoId":"A","repoId":"B"}]})", "duplicate field `repoId`"},
+      {R"([[],1])", "trailing characters"},
+  };
+  expect_text_errors(parse_runtime_catalog, catalog_text);
+  EXPECT_EQ(text_error(read_generic<RuntimeCatalog>, catalog_text[0].text), "missing field `label`");
+  EXPECT_THROW(read_generic<RuntimeCatalog>(catalog_text[1].text), json::ReadError);
   EXPECT_EQ(testing::without_position(text_error(parse_runtime_catalog_python_dependency_pin, R"({"packageName":"a","version":null})")),
             "invalid type: null, expected a string");
 }
 
+TEST(TypesRuntimeCatalog, FirstRefusalFollowsTextOrderOrKeyOrder) {
+  const char* repo = R"({"repoId":null,"label":7})";
+  EXPECT_EQ(testing::without_position(text_error(parse_runtime_catalog_upstream_repo_entry, repo)), "invalid type: null, expected a string");
+  EXPECT_EQ(text_error(read_generic<RuntimeCatalogUpstreamRepoEntry>, repo), "invalid type: integer `7`, expected a string");
+  const char* pin = R"({"version":null,"packageName":7})";
+  EXPECT_EQ(testing::without_position(text_error(parse_runtime_catalog_python_dependency_pin, pin)), "invalid type: null, expected a string");
+  EXPECT_EQ(text_error(read_generic<RuntimeCatalogPythonDependencyPin>, pin), "invalid type: integer `7`, expected a string");
+}
+
 }  // namespace
 }  // namespace tavro::types
